The checks that run inside an open modal window are fragile when something goes wrong. If a QVERIFY in such a check fails, the window stays open and the blocking call never gets control back, so the test hangs instead of reporting the failure. If no window opens at all, the polling outlives the test and can run its check in a later test, against variables that are gone. A failed check should end with its window closed, polling should end with its own test, and each test that expects a modal window should state that one opened.

OknoModalne allocates a QTimer, lets it poll every 50 ms, and runs sprawdz on the first active modal widget it finds. At that moment it stops the timer and schedules its deletion, so a normal run is clean. Everything else depends on two assumptions: that a window does open, and that sprawdz always reaches the statement that closes it. The function guarantees neither, and both failures end badly.

The second assumption fails as soon as a check inside the callback fails. QVERIFY expands to a return from the enclosing function, which here is the lambda. In wyrownanieWybranejSprawdzarki the callback contains QVERIFY(lista). If the chooser had no combo box, the lambda would return at that line with the chooser still open. The timer is already stopped by then, so nothing would close the chooser, and miWyrownajSprawdzarkiClick would stay blocked. The failure is recorded, but the test cannot move on from it.

The first assumption fails when the call returns without ever showing a modal window. The timer has no parent and is deleted only on the path that found a window, so it keeps polling after the test function has returned. The lambda passed by the test captures its locals by reference. If a later test opens a modal window, the old timer can fire first and write to variables that no longer exist. One regression would then appear as a crash or a nonsense result in a test that is fine.

I turn OknoModalne into a small class that owns the timer as a member. Each test holds the object as a local, declared after the variables the lambda captures. C++ destroys locals in reverse order, so the timer goes before those variables, including when a QCOMPARE fails and leaves the test early. That ordering matters, so the class comment states it. The alternative of keeping the free function and adding a time limit to the timer would only shorten the period in which a stale callback can run, and the limit would have to be guessed.

After sprawdz returns, the object closes the window if it is still visible. I do this in the helper rather than in each lambda, because a failing QVERIFY leaves the lambda immediately and skips any cleanup written after it. The window is held in a QPointer, since a callback is free to cause its destruction. On the passing path the callback has already clicked the closing button, which should hide the window at once, so the extra close is probably never reached there. If some window did remain visible, closing it would still be the outcome the test wants.

Two inputs show the difference. Suppose the chooser opens without a combo box: under the present lines QVERIFY(lista) fails and the chooser stays open with no timer left. Under the new lines the same QVERIFY fails, the helper sees a visible chooser and calls close(), so the call should return and the remaining comparisons can be reported. Now suppose miTransmisjaSprawdzarekClick returns without a window in bladZostawiaOknoOtwarte: today the first visible symptom is kroki.size() being 0 instead of 4, with the timer still running. With the new class Otwarte() is false, the test fails on that statement, and the timer is destroyed with the object.

narzedzieZawiodloBezRaportu already keeps its own otwarte flag for exactly this reason, and its comment says so. The helper knows the answer better than any lambda, so Otwarte() replaces that local flag, and the other two tests gain the same assertion. It comes first after the blocking call, because every later comparison on collected values means little if the callback never ran.

With a safe way out of the callback, the two transmission tests can also check lbLog before using it. At present both dereference the result of findChild directly, and the second emits itemClicked for item(1) whether or not that row exists. I require at least one row in the first test, which reads row 0, and more than one in the second, which reads row 1. Both follow from what the tests already rely on: the first expects 4 steps, and the second takes its description from row 1.

The variable in each test must not be const, because the timer's lambda changes the object after construction. Copying is already ruled out by the QTimer member, which is right, since the lambda holds this. The flag is set before sprawdz is called, so a failed check inside the callback is not misreported as a window that never opened. The timer is still stopped before the check, so the check runs at most once.

No expected text, step count or file check changes, and the arming still happens before the blocking call. The new assertions pin down what the tests silently assumed. Making a check fail on purpose inside one of the callbacks is a worthwhile manual trial, to confirm that the test then ends promptly, but it does not belong in the suite as a permanently failing case.

@@ -9,33 +9,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs `sprawdz` once a modal window is open (the next call opens it); `sprawdz` closes it.
-void OknoModalne(const std::function<void(QWidget*)>& sprawdz)
-{
+// Runs `sprawdz` once a modal window is open (the next call opens it); `sprawdz` closes it. A
+// window it leaves open, as a QVERIFY that fails inside it does, is closed here.
+// Declare the object after everything `sprawdz` captures: polling ends with the object, and so
+// before those locals are destroyed.
+class OknoModalne {
+public:
     // The timer is armed before the blocking call that opens the window, because that call runs
     // the window's own event loop and does not return until the window closes. Only that inner
     // loop keeps the timer firing, every 50 ms.
-    auto* zegar = new QTimer;
-    zegar->setInterval(50);
-    // The lambda holds a copy of sprawdz. It stops the timer and schedules its deletion before
-    // calling sprawdz, so the check runs once only. deleteLater waits for control to return to an
-    // event loop, so the timer is not destroyed while this lambda is still running on it.
-    QObject::connect(zegar, &QTimer::timeout, [zegar, sprawdz] {
+    explicit OknoModalne(std::function<void(QWidget*)> sprawdz) : sprawdz_(std::move(sprawdz))
+    {
+        zegar_.setInterval(50);
+        QObject::connect(&zegar_, &QTimer::timeout, &zegar_, [this] { Sprawdz(); });
+        zegar_.start();
+    }
+
+    // Whether a modal window was found, and so whether `sprawdz` was called.
+    [[nodiscard]] bool Otwarte() const { return otwarte_; }
+
+private:
+    void Sprawdz()
+    {
         // While no modal widget is active, a tick does nothing and polling goes on.
-        if (QWidget* okno = QApplication::activeModalWidget()) {
-            zegar->stop();
-            zegar->deleteLater();
-            sprawdz(okno);
-        }
-    });
-    zegar->start();
-}
+        const QPointer<QWidget> okno = QApplication::activeModalWidget();
+        if (!okno)
+            return;
+        // Stopped before the call, so the check runs once only.
+        zegar_.stop();
+        otwarte_ = true;
+        sprawdz_(okno);
+        if (okno && okno->isVisible())
+            okno->close();
+    }
+
+    std::function<void(QWidget*)> sprawdz_;
+    QTimer zegar_;
+    bool otwarte_ = false;
+};
 
 } // namespace
 
@@ -66,8 +87,9 @@
     // Everything is read from the window inside the callback, because the transmission call below
     // does not return until the window closes. Results go into locals captured by reference and
     // are compared only after the call returns.
-    OknoModalne([&](QWidget*) {
+    OknoModalne modalne([&](QWidget*) {
         auto* lbLog = okno.findChild<QListWidget*>(QStringLiteral("lbLog"));
+        QVERIFY(lbLog && lbLog->count() > 0);
         // Four steps are expected: clearing and transmission for each of the two checkers. Index 1
         // is the transmission on checker 1.
         for (int i = 0; i < lbLog->count(); ++i)
@@ -86,6 +108,7 @@
         okno.findChild<QPushButton*>(QStringLiteral("bZamknij"))->click();
     });
     okno.miTransmisjaSprawdzarekClick();
+    QVERIFY(modalne.Otwarte());
     QCOMPARE(kroki.size(), 4);
     QCOMPARE(kroki[1], QStringLiteral("Transmisja na sprawdzarkę nr : 1 - #1#Błąd#2#Sprawdzarka nie odpowiada na porcie COM2"));
     QCOMPARE(opisPoKliknieciu, QStringLiteral("Brak towarów do wysłania"));
@@ -105,12 +128,11 @@
     s.Narzedzie(QStringLiteral("zsTowar"), std::nullopt, QString(), 3);
     s.t.program->BazaPLU.Dodaj(Produkt(QStringLiteral("A"), 1.5, 1, 11));
     TformSprawdzarka okno(s.t.srodowisko(), s.t.program->BazaPLU, s.t.program->BazaRejestru);
-    bool otwarte = false;
     QString opisPoKliknieciu;
     QStringList bledyNapisow;
-    OknoModalne([&](QWidget*) {
-        otwarte = true;
+    OknoModalne modalne([&](QWidget*) {
         auto* lbLog = okno.findChild<QListWidget*>(QStringLiteral("lbLog"));
+        QVERIFY(lbLog && lbLog->count() > 1);
         // Row 1 is the transmission on checker 1; row 0 is its clearing.
         lbLog->setCurrentRow(1);
         emit lbLog->itemClicked(lbLog->item(1));
@@ -119,8 +141,8 @@
         okno.findChild<QPushButton*>(QStringLiteral("bZamknij"))->click();
     });
     okno.miTransmisjaSprawdzarekClick();
-    // Without this flag, a callback that never ran would only show up as an empty description.
-    QVERIFY(otwarte);
+    // Without this check, a callback that never ran would only show up as an empty description.
+    QVERIFY(modalne.Otwarte());
     QCOMPARE(opisPoKliknieciu, QStringLiteral("Program zsTowar.exe zakończył pracę z kodem błędu 3"));
     QVERIFY2(bledyNapisow.isEmpty(), qPrintable(bledyNapisow.join(u'\n')));
     // After the failure the prepared file stays to be sent again, and no transmission log is
@@ -156,7 +178,7 @@
     QStringList pozycje;
     // The modal window here is the chooser. Its combo box lists the checker numbers, index 1 picks
     // checker 2, and the OK button is found by its text.
-    OknoModalne([&](QWidget* wybor) {
+    OknoModalne modalne([&](QWidget* wybor) {
         QVERIFY(wybor);
         auto* lista = wybor->findChild<QComboBox*>();
         QVERIFY(lista);
@@ -168,6 +190,7 @@
                 b->click();
     });
     okno.miWyrownajSprawdzarkiClick();
+    QVERIFY(modalne.Otwarte());
     QCOMPARE(pozycje, QStringList({"1", "2"}));
     QCOMPARE(s.t.komunikaty.Teksty(),
              QStringList{"Dane resetujace i ponownie programujące sprawdzarke nr 2 zostały przygotowane.\r\n"
